The painted Link Info benchmark reports a `painted` counter that does not measure painting. It is 1 whenever the sheet is visible at the end of the run, even if no refresh led to a repaint, so a timing that left out the paint looks valid.

Make `painted` say how much painting really took place: the share of timed refreshes during which some widget of the sheet was painted, from 0 for none to 1 for every one. Keep the counter's name, and leave the work that each refresh does as it is.

`BM_PaintedLinkInfoRefresh` exists to time a refresh together with the paint it schedules. Each iteration gives the card new frame counters, calls `page.OnTimer()`, and then delivers the posted `QEvent::UpdateRequest` events so that the paint happens inside the timed region. The `painted` counter is the reader's only evidence that this last step did anything. It is computed once after the loop from `h.sheet->isVisible()`, which says that the sheet is shown and nothing about whether a paint event was delivered.

The two can easily differ. A widget can be visible in Qt's sense while its window is not exposed, and then no paint follows. A refresh can also set the same texts again and schedule no update at all, or the update could be scheduled by some route that `sendPostedEvents` with that event type does not flush. In all of these cases the loop times only the refresh, yet the counter still reads 1. The cause is that the counter looks at a state of the sheet and not at the event it is named after.

I therefore want to observe `QEvent::Paint` itself. The widgets that change are controls inside the sheet, and Qt sends each painted widget its own paint event, so an event filter on the sheet alone would miss the children. Filters on every child would depend on the set of controls staying fixed. A filter on the application object sees events to every widget on this thread, and a small `QObject` subclass, `PaintWatch`, can do that without `Q_OBJECT`, because it has no signals or slots.

The filter has to be selective. It checks `isWidgetType()` before the cast, since a paint event may also be sent to a window object that is not a widget. It then compares the widget's `window()` with the sheet, so a paint in some other top-level window does not count. It returns false every time, so no event is swallowed and the refresh and the paint proceed as they do today.

A raw number of paint events would be hard to read, because one refresh may paint several controls and their backgrounds. What matters is whether each refresh was painted. `Take()` returns whether a paint has arrived since the previous call and clears the flag, and the loop calls it right after the posted events are delivered. The sum goes into a `benchmark::Counter` with `kAvgIterations`, which divides it by the iteration count. The reported value is then a share that does not depend on how many iterations the library chooses.

Take a run of 1000 iterations with the sheet visible. If no refresh leads to a paint, the present code reports 1 and the new code reports 0. If 667 of the refreshes are painted and the others change nothing on screen, the present code again reports 1, while the new code reports 0.667. When all 1000 are painted, both report 1, so a healthy run keeps the value a reader expects.

Lifetime and order need some care. The watch is created after `h.Drain()`, so paints carried out while the sheet opens are not credited to the first refresh. It is declared after the harness `h`, so it is destroyed first and never holds a reference to a sheet that is gone; Qt drops a destroyed filter from the application object by itself. The price is that events sent in the loop pass through one more virtual call. That is probably small beside painting a control, but it is inside the timed region, so new timings should be compared with old ones with that in mind.

I considered making the benchmark fail when the share is below 1. I leave that out, because `OnTimer` moves through three query phases and I would still have to check that each of them changes something on screen. An honest share shows the problem without assuming that. What is worth confirming by hand is that the counter is above 0 on the offscreen platform, and that it falls to 0 when the `sendPostedEvents` call is taken out.

@@ -5,10 +5,14 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +50,30 @@
     h.Open();
 }
 
+// Notes the paint events that reach `window` or a widget inside it. Filters
+// at the application, as each painted widget gets an event of its own.
+class PaintWatch final : public QObject {
+public:
+    explicit PaintWatch(const QWidget& window) : window_(window) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Whether anything was painted since the last call.
+    bool Take() { return std::exchange(painted_, false); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->window() == &window_) {
+            painted_ = true;
+        }
+        return false;
+    }
+
+private:
+    const QWidget& window_;
+    bool painted_ = false;
+};
+
 // One refresh of the Link Info page, connected to an access point, phases
 // in turn. The trace lines go to a sink that drops them (`range(0)` 0) or
 // take the shipped path (1): nowhere, or to the system log when the run has
@@ -69,21 +97,29 @@
 
 // What a refresh really costs on screen: the sheet shown and exposed on
 // Link Info, the frame counters changing every tick, and the paint the
-// refresh schedules carried out before the next one. Trace dropped.
+// refresh schedules carried out before the next one. Trace dropped. The
+// counter `painted` is the share of refreshes that painted the sheet: below
+// 1, the time leaves out the paint of some.
 void BM_PaintedLinkInfoRefresh(benchmark::State& state) {
     trace::SetOutSink(&DropTrace);
     SheetHarness h;
     OpenOnLinkInfo(h);
     h.Drain();
     CLinkInfoPage& page = h.sheet->m_LinkInfoPage;
+    PaintWatch watch(*h.sheet);
     std::uint32_t frames = 0;
+    std::uint32_t painted = 0;
     for (auto _ : state) {
         ++frames;
         h.card.SetCounters(frames, 3 * frames);
         page.OnTimer();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        if (watch.Take()) {
+            ++painted;
+        }
     }
-    state.counters["painted"] = h.sheet->isVisible() ? 1 : 0;
+    state.counters["painted"] =
+        benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
     trace::SetOutSink(nullptr);
 }
 BENCHMARK(BM_PaintedLinkInfoRefresh)->Repetitions(9)->ReportAggregatesOnly(true);
